FormatMessageA ignores the low byte of dwFlags, which is where Windows callers give a line width. A caller that wants a system text inside its own log line always gets a trailing line end, and a caller with a narrow message area gets the text unwrapped.

Please honour that byte for both system texts and caller-supplied strings. A value from 1 to 254 should wrap between words at that many characters, keeping a longer word whole. 0xFF should give one line without a line end. Zero must keep today's results exactly.

FormatMessageA looks at dwFlags only to choose the source of the text, as far as the start of the function and its two source branches go. For a system text it copies the table entry and appends "\r\n" unconditionally. For FORMAT_MESSAGE_FROM_STRING it copies lpSource as it stands. The low byte of dwFlags, which carries the line width on Windows, has no influence on either branch, so a caller that sets it gets an ordinary result and no sign that the request was dropped.

Two kinds of caller are affected. One builds a log line and wants the system text in the middle of it, so it has to strip the line end by hand. The other shows the text in a narrow area and has to wrap it itself. transport/ShMemAccess.cpp formats system texts with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS; it probably wants a text without a line end, but its handling of the result still has to be checked before it is moved to 0xFF.

Access denied makes a good example, because the comment above the function already gives its numbers. Today the text has 17 characters and the result is 19, whether the low byte is 0, 10 or 0xFF. With the width honoured, 0 still gives 19. 0xFF gives "Access is denied." with length 17. A width of 10 gives "Access is", a line end, "denied." and a final line end, which is 9 + 2 + 7 + 2 = 20 characters.

I put the layout in one helper, Reflow, and call it from both source branches. The alternative is to insert breaks into the copied text in place, but a caller's string may already contain line breaks, and those have to be ignored once a width is requested. Taking the text word by word handles both cases with the same loop. Each run of spaces, tabs and line breaks separates two words, and the helper writes either one space or one line end between them. A string "The peer\r\nis gone." is 18 characters today, and with 0xFF it becomes "The peer is gone." with 17.

This does collapse double spaces and drop blanks at either end of a caller's string. I accept that because it happens only when the caller asks for a layout. With a low byte of 0, Reflow is not called at all, so the string branch still copies lpSource unchanged and the system branch still appends its line end. That keeps existing callers safe without depending on the helper reproducing its input exactly.

The comparison needs care at the limit. A word stays on the current line if the line, one space and the word together do not exceed the width. For access denied, width 17 therefore keeps the whole sentence on one line, since 9 + 1 + 7 is exactly 17, while width 16 moves "denied." to a second line. A word longer than the width goes on a line of its own and is not cut, because half a file name or identifier is less useful than a line that is too long. The line end itself does not count towards the width.

The value 0xFF is not a width of 255 but a request for no breaks at all, so I give it its own constant, kOneLine, beside the mask kWidthBits. In the system branch it also suppresses the final line end. For widths from 1 to 254 the final line end stays, because such a result is still a finished message, just laid out in shorter lines. The string branch never appends a line end today, and I keep it that way for every width. As I remember it, Windows leaves a trailing space in the 0xFF case; I leave it out, since it would only have to be trimmed.

The width byte is safe to read only if none of the FORMAT_MESSAGE_ flags lies in it. On Windows they are all higher bits, and this layer probably uses the same values. I do not want to rely on that silently, so a static_assert covers the four flags that this function's callers use. If one of them overlapped the width byte, the build would stop instead of wrapping texts for callers that never asked for it.

Callers with a fixed buffer should know that wrapping can lengthen the result. Each break replaces one space with two characters, so access denied at width 10 needs 21 bytes instead of the 20 that the comment names. The comments need the same correction: the one on TextOf says that FormatMessageA adds the line end, which no longer holds for 0xFF, and the one on the function should explain the width. Inserts are still not expanded, and that includes %n, so I say so where the caller's string is copied.

Tests should pin down the access denied text at 0, 10, 16, 17 and 0xFF with exact contents and returned lengths. They should also cover a word longer than the width, and a caller's string with its own line breaks, once at a small width and once with 0xFF. A string with double spaces and a low byte of 0 should come back untouched, which guards the promise that present callers see no difference.

@@ -1,4 +1,5 @@
 // Last-error codes and their system texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,16 @@
 // One value per thread, so a failure in one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD tLastError = 0;
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The low byte of the FormatMessageA flags is a line width: 0 keeps the text as it is, kOneLine
+// asks for a single line, and any other value is the most characters a line should hold.
+constexpr DWORD kWidthBits = 0xFF;
+constexpr DWORD kOneLine = 0xFF;
+static_assert(((FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_STRING |
+                FORMAT_MESSAGE_FROM_SYSTEM) &
+               kWidthBits) == 0);
 
 struct TErrorText {
   DWORD Code;
@@ -53,8 +64,36 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
 
+// Lays out the words of a text in lines of at most `width` characters, or in one line for kOneLine.
+// Line breaks already in the text count as blanks, and each run of blanks becomes one space or one
+// line end. A word longer than the width is kept whole on its own line. The result has no line end
+// after the last word.
+std::string Reflow(std::string_view text, DWORD width) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t lineLen = 0;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (!out.empty()) {
+      if (width != kOneLine && lineLen + 1 + word.size() > width) {
+        out += kLineEnd;
+        lineLen = 0;
+      } else {
+        out += ' ';
+        ++lineLen;
+      }
+    }
+    out += word;
+    lineLen += word.size();
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 // Returns null for a code without an entry, which FormatMessageA reports as a missing message.
-// Texts carry no line end; FormatMessageA adds it.
+// Texts carry no line end; FormatMessageA adds it unless the caller asks for one line.
 const char* TextOf(DWORD code) {
   for (const auto& t : kTexts)
     if (t.Code == code) return t.Text;
@@ -106,8 +145,12 @@
 // Returns the length without the terminator, or 0 with the last error set. Access denied has 17
 // characters; with the line end the result is 19, and a caller's buffer needs 20 bytes. If both
 // source flags are given, the system text wins.
+// These numbers hold for a low byte of 0 in dwFlags. A value from 1 to 254 there wraps the text
+// between words at that many characters; every break takes two bytes in place of one space, so the
+// buffer may have to be larger. 0xFF gives one line, and a system text then has no line end.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/, LPSTR lpBuffer,
                      DWORD nSize, void* /*Arguments*/) {
+  const DWORD width = dwFlags & kWidthBits;
   std::string text;
   if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
     const char* t = TextOf(dwMessageId);
@@ -116,14 +159,18 @@
       return 0;
     }
     text = t;
-    text += "\r\n";
+    if (width) text = Reflow(text, width);
+    // A single line is meant to stand inside other text, so it is not ended here.
+    if (width != kOneLine) text += kLineEnd;
   } else if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
     if (!lpSource) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Inserts are not expanded: callers of this layer only format fixed texts.
+    // Inserts are not expanded: callers of this layer only format fixed texts. This includes %n,
+    // which stays in the text as written.
     text = static_cast<const char*>(lpSource);
+    if (width) text = Reflow(text, width);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
